On a colour wall, a number that is a separate object beside its column, not a child of it, is left behind by the column. A column whose value is 0 is hidden at set-up while its number stays in the gap. When a push uses a column up, a "0" is left hanging in the air, and on the wall's first push the column gives way while its number stays put. Such a number should appear, disappear and give way together with its column, so that both ways of building a wall look the same to the player.

A colour wall can be built in two ways, and the code already knows both. NumbersOnColumns asks whether the first number is on the first column's object or below it, and MatchShape branches on the answer through `nested`. When the answer is no, the numbers are treated as a row of their own: they are resized and laid at the same width as the columns. After that branch, though, the difference is forgotten.

The places that show, hide and move a column only address the renderer's object. Init calls SetActive(standing) on it, Push calls SetActive(value > 0) on it, and the first push starts LocalMoveZ on it. A number below that object follows for free, because the active state and the transform both pass down the hierarchy. A number beside it receives none of this, which is the whole cause of the problem.

Take a wall with the values 3, 0 and 2 and separate numbers. At Init the second column is switched off and the loop continues before ShowValue, so the second number stays active with whatever text the template gave it. The player sees a label floating in a gap that is meant to be open. With the change, that number is switched off with its column, and the other two numbers are switched on with theirs.

Now push the third column twice. The first push takes its value from 2 to 1 and starts the column towards a local z of 0.5 over 0.3 seconds, while a separate number at z -0.6 stays at -0.6. The second push takes the value to 0, ShowValue writes "0", and only the column is hidden. Under the new code the number travels to -0.1 on the first push and is hidden on the second.

The distance needs some care, because LocalMoveZ takes an end value and not an offset. Sending the number to PUSH_DEPTH as well would put it at the same depth as the column's origin, and a label that sits in front of the face would sink into the model. I therefore work out how far the column still has to go, PUSH_DEPTH minus its current local z, and add that to the number's own z. For a column at 0.2 and a number at -0.4 the way is 0.3, so the number ends at -0.1 and the gap of 0.6 between them is kept.

That sum assumes that columns and numbers share one local space. The code already relies on this for separate numbers, since it lays them along x with the same width it uses for the columns. I see no reason to convert through world space for z when x does not, but I want the assumption written down in the branch of MatchShape that deals with these numbers, so that the next reader finds it there.

An obvious alternative is to reparent separate numbers under their columns during set-up, after which everything would follow by itself. I prefer not to. The columns are scaled in x to their width, so every number would need its scale compensated, and the hierarchy a designer built would change at run time. Telling the number what its column does is smaller and leaves the scene tree as it is.

The decision is best made per column and not once per wall. NumbersOnColumns looks at the first pair only, which is enough to choose how the row is copied, but a row could be mixed if its sizes already match. So a small helper gathers the objects of one column: the model, and the number only if it does not ride on that model. The same riding test then serves NumbersOnColumns too, so the two cannot drift apart, and that function's result stays the same.

For numbers that do ride on their columns, nothing may change. The helper leaves them out, so their own active flag and local position are never written, and the column receives the same SetActive and LocalMoveZ calls as now. This matters because moving such a number as well would carry it twice the distance. A column without a number, or with fewer numbers than columns, simply has no separate object to handle.

One effect on separate numbers is worth knowing. Init now switches on the number of every standing column that has one, so a label that a template left inactive becomes visible when its column is worth something. I consider that right, since the class promises to show each column worth something with its number. It also means that applying the designer values again after a value goes from 0 to 4 brings the number back with its column.

The order inside Push can stay as it is. The text is still written before the object is hidden, so anything that reads the label of a used-up column still finds "0". The way is measured inside the `hited` guard, so it is taken once, before either tween has moved anything. If the first push also uses the column up, both objects are already hidden when their tweens start, which is how the column alone behaves today.

A test should build a wall whose numbers are siblings of the columns and check three moments. After Init, the number of a column worth 0 is inactive and the number of a standing one is active. After the first push and 0.3 seconds, column and number have moved the same distance in z. After the last push, both are inactive and the text is "0". A second wall with numbers below their columns should confirm that a number's own active flag and local z stay untouched throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "elements/ElementRow.h"
 #include "elements/ElementUtils.h"
@@ -21,6 +22,44 @@
 constexpr float PUSH_DEPTH = 0.5f;
 constexpr float PUSH_TIME = 0.3f;
 
+// The number is on the column's object or below it: it hides and moves with the column.
+bool RidesOn(const engine::TextMesh& number, const engine::Renderer& column) {
+    return number.GetGameObject()->IsChildOf(column.GetGameObject());
+}
+
+// The objects to switch and move for one column: its model, and its number when that stands
+// beside the model instead of riding on it (null otherwise).
+struct ColumnObjects {
+    engine::GameObject* model = nullptr;
+    engine::GameObject* freeNumber = nullptr;
+
+    void Show(bool shown) const {
+        model->SetActive(shown);
+        if (freeNumber) freeNumber->SetActive(shown);
+    }
+
+    // The model goes to PUSH_DEPTH; a free number goes as far as the model does, so that it
+    // keeps its distance to the model's face.
+    void GiveWay() const {
+        if (freeNumber) {
+            const float way = PUSH_DEPTH - model->GetTransform().LocalPosition().z;
+            const float from = freeNumber->GetTransform().LocalPosition().z;
+            engine::Tween::LocalMoveZ(freeNumber, from + way, PUSH_TIME);
+        }
+        engine::Tween::LocalMoveZ(model, PUSH_DEPTH, PUSH_TIME);
+    }
+};
+
+// The objects of column i, whose model is `column`; there may be fewer numbers than columns.
+ColumnObjects ObjectsOf(const engine::Renderer& column,
+                        const std::vector<engine::Ref<engine::TextMesh>>& texts, size_t i) {
+    ColumnObjects objects;
+    objects.model = column.GetGameObject();
+    const engine::TextMesh* number = i < texts.size() ? texts[i].Get() : nullptr;
+    if (number && !RidesOn(*number, column)) objects.freeNumber = number->GetGameObject();
+    return objects;
+}
+
 // The speed of the part the snake is on (the run's speed without a level).
 float PartSpeed(const RunControl& run) {
     const Level* level = run.Level();
@@ -37,7 +76,7 @@
         engine::Renderer* renderer = renderers[i].Get();
         if (!renderer) continue;
         const bool standing = values[i] > 0;
-        renderer->GetGameObject()->SetActive(standing);
+        ObjectsOf(*renderer, texts, i).Show(standing);
         if (!standing) continue;
         ShowValue(i);
         if (!colors.empty()) Paint(i, size_t(engine::Clamp(values[i] - 1, 0, int(colors.size()) - 1)));
@@ -58,6 +97,8 @@
     ElementRow::SetWidth(renderers, width);
     ElementRow::Lay(renderers, width);
     if (!nested) {
+        // Numbers beside the columns share the columns' local space: one width lays both rows,
+        // and Init and Push show, hide and move each number along with its column.
         ElementRow::Resize(texts, n);
         ElementRow::Lay(texts, width);
         return;
@@ -79,7 +120,7 @@
 bool ColorObstacle::NumbersOnColumns() const {
     const engine::TextMesh* number = texts.empty() ? nullptr : texts.front().Get();
     const engine::Renderer* column = renderers.empty() ? nullptr : renderers.front().Get();
-    return number && column && number->GetGameObject()->IsChildOf(column->GetGameObject());
+    return number && column && RidesOn(*number, *column);
 }
 
 int ColorObstacle::MinValue() const {
@@ -115,7 +156,8 @@
     if (!colors.empty()) Paint(b, size_t(value) % colors.size());
     ShowValue(b);
     engine::Renderer* renderer = renderers[b].Get();
-    if (renderer) renderer->GetGameObject()->SetActive(value > 0);
+    // A used-up column takes its number away with it, wherever the number hangs.
+    if (renderer) ObjectsOf(*renderer, texts, b).Show(value > 0);
     if (value == 0 && renderer) {
         if (engine::GameObject* fx = breakFX.Get()) {
             fx->GetTransform().SetLocalPosition(renderer->GetTransform().LocalPosition());
@@ -124,7 +166,7 @@
     }
     if (!hited) {
         hitSpeed = run ? run->Speed : 0.0f;
-        if (renderer) engine::Tween::LocalMoveZ(renderer->GetGameObject(), PUSH_DEPTH, PUSH_TIME);
+        if (renderer) ObjectsOf(*renderer, texts, b).GiveWay();
         hited = true;
         if (snake) snake->SetCanSwipe(false);
     }
